The font tests barely cover `Draw` when it is called with `draw` set to 0, which lays text out without drawing it. They check a few extents in that mode. They do not check that such a call records nothing, leaves a target pixmap untouched, or returns what the drawing call returns.

Please make the layout tests hold the measuring call to the drawing call for line ends, wrapping, alignment, drawing scale, box limits and codes above the byte range. Also pin that the extent ignores origin and alignment. Callers place text by that extent, so a mismatch would misplace it.

`Font::Draw` does two jobs. It lays the text out and returns the extent, and it draws the text only when its `draw` argument is not 0. A caller that wants to place a block of text first asks for the extent with `draw` 0 and then draws for real, so the two calls have to agree. That agreement is the contract I want the tests to state.

Today `DrawAndSizeDiffer` makes three calls with `draw` 0, all of them left-aligned at (0, 0). Each one compares the result, or one component of it, with a constant. Nothing in that test draws the same text afterwards, and nothing looks at the drawing list. An implementation that recorded glyphs while measuring would still pass those three checks.

The other layout tests have the opposite gap. `DrawSplitsAtLineEnds`, `WrappedLinesDrawTheirBreakCharacter`, the scale test and `BoxLimits` check extents from drawing calls, and they check the glyphs or the line starts. They never ask for the same extent with `draw` 0. If the two modes drifted apart for a wrapped line or a scaled one, these tests would not notice.

The alignment table is weaker still, because its loop discards what `Draw` returns. Take `"aaaa\naaaaaa"` with `Font::RALIGN` in a box 100 wide. The present lines check only that the lines start at 60 and 40. With every letter 10 wide and the line end 0 wide, the widest line is 60, and two lines of 18 make 36, so the extent should be (60, 36, 0). I add that as a column and compare it for each row of the table.

I could write a second, measuring-only copy of each test, but the two copies of every expected value would have to be kept in step by hand. A small function on the fixture, `MeasureAndDraw`, is a better fit. It measures, checks that `PendingDrawList()` has not grown, draws with the same arguments, checks that the two extents are equal, and returns the drawn one. The existing expectation then covers both modes with a single constant.

Counting the whole pending list, and not just the image draws, is deliberate. A measuring call has no business recording a rectangle or a clear either. Comparing the size before and after, instead of asking for an empty list, also lets the function run in the middle of a test that has already drawn something. That is the situation in `DrawAndSizeDiffer` once its calls start drawing.

No check gets looser when a call moves to `MeasureAndDraw`. For `"abc defghijklm"` in a box of 13, the present line says that the measuring call returns (10, 36, 0). In the new form the drawn extent must be (10, 36, 0) and the measured extent must equal the drawn one, so the old statement still follows. Since that text is now drawn as well, I also check that its two lines start at (0, 0) and (0, 18).

The extent also should not depend on where the text goes or how it is aligned. `DrawSplitsAtLineEnds` hints at this, since it draws at (3, 4) and expects (10, 52, 0) with no trace of the origin. I give the rule its own table, crossed with three alignments and three origins, one of them negative. The glyph count in each row guards against the opposite mistake, a drawing call that drops glyphs.

That count differs between boxed and unboxed text. `"aii\nab"` without a box draws 5 glyphs, because the text is split at the line end and the line end itself is not drawn. In a box 100 wide it draws 6, because a wrapped line draws its break character, as `WrappedLinesDrawTheirBreakCharacter` already establishes. The extent is (20, 36, 0) in both cases, because the line end has width 0 in that font.

The alignment offset follows the widest line so far, which raises the question of state left over between calls. I draw `"aaaa"` right-aligned in a box of 100, measure the wider `"aaaaaaaa"`, and then draw `"aaaa"` again one line lower. The measured text must report (80, 18, 0), the glyphs already recorded must stay as they are, and both drawn lines must start at 60. If the width of 80 leaked into the next call, the second line would start at 20.

Scale deserves an explicit check because `Draw` and `Size` treat it differently. For `"ab\nc"` with width 5 and spacing 1, the measured extent at scale (2, 1.5) is (24, 54, 0), while `Size` stays at (11, 36, 4). I use scales of 0.5, 1, 2 and 3 horizontally, where the advance of 6 scales to a whole number, so the test does not depend on a rounding rule. I leave the existing check at a horizontal scale of 0 alone, as it is about the scale itself.

The pixmap path needs separate treatment. Glyphs sent to a target do not reach the drawing list, as the existing `DrawnGlyphs().empty()` check says, so counting commands would prove nothing there. I first measure `"aa"` into the target and expect (6, 18, 0) with no lit pixel. Then I draw it, expect the same extent, and expect pixels (1, 2) and (4, 2). The `DrawOld` call afterwards adds (0, 0), and the final expectation is the one that stands there today.

That test now reads the target three times, so its nested loop moves into a helper, `LitPixels`. The helper takes its bounds from `PixmapWidth` and `PixmapHeight` instead of repeating 4 and 8. Its order remains row by row, so the expected lists keep their form.

I stay with values that follow from the documented return of `Draw` and from extents the tests already establish. I do not guess at the extent of an empty text, at a height limit that matches a whole number of lines exactly, or at what `DrawOld` returns when it only measures. Those would need their own look at the implementation. The opening comment of the tests also gains a mention of measuring against drawing, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // Measuring and drawing: height, linelength, line (stagger, scale), Size and Draw with their
-// differences, the alignment offset from the widest line so far, the drawing scale and the limits.
+// differences, the measuring-only Draw against the drawing one, the alignment offset from the
+// widest line so far, the drawing scale and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 using testing::MakeFont;
 using Glyphs = std::vector<Glyph>;
 using Starts = std::vector<std::pair<double, double>>;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The opaque white pixels of a pixmap, row by row.
+Pixels LitPixels(const Ref<Pixmap>& p) {
+  Pixels lit;
+  for (int y = 0; y < PixmapHeight(p); ++y)
+    for (int x = 0; x < PixmapWidth(p); ++x)
+      if (ReadPixel(p, x, y) == 0xFFFFFFFF) lit.push_back({x, y});
+  return lit;
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -25,6 +36,20 @@
     ResetFontModule();
   }
   void TearDown() override { ResetFontModule(); }
+
+  // Draws the text and returns its extent, after checking that the same call with draw = 0 gives
+  // the same extent and records nothing.
+  static Vector MeasureAndDraw(const Ref<Font>& f, const String& text, int32_t x, int32_t y,
+                               int32_t align = Font::LALIGN,
+                               std::optional<Vector> box = std::nullopt) {
+    const std::size_t before = PendingDrawList().size();
+    const Vector measured = f->Draw(text, x, y, align, box, 0);
+    EXPECT_EQ(PendingDrawList().size(), before) << "measuring drew: " << ToUtf8(text);
+    const Vector drawn = f->Draw(text, x, y, align, box);
+    EXPECT_EQ(measured, drawn) << ToUtf8(text) << ": measured " << ToUtf8(measured.ToString())
+                               << ", drawn " << ToUtf8(drawn.ToString());
+    return drawn;
+  }
 };
 
 TEST_F(DrawTest, HeightAndLineLength) {
@@ -83,26 +108,29 @@
   Ref<Font> f = MakeFont(1);
   // Size wraps with look-back 9, Draw with 15: the space 10 back is found only by Draw.
   EXPECT_EQ(f->Size(u"abc defghijklm", Vector{13, 0, 0}), (Vector{13, 36, 14}));
-  EXPECT_EQ(f->Draw(u"abc defghijklm", 0, 0, Font::LALIGN, Vector{13, 0, 0}, 0), (Vector{10, 36, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"abc defghijklm", 0, 0, Font::LALIGN, Vector{13, 0, 0}),
+            (Vector{10, 36, 0}));
+  EXPECT_EQ(LineStarts(), (Starts{{0, 0}, {0, 18}}));
   // Size drops an empty last line that Draw counts.
   EXPECT_EQ(f->Size(u"abc\n").y, 18);
-  EXPECT_EQ(f->Draw(u"abc\n", 0, 0, Font::LALIGN, std::nullopt, 0).y, 36);
+  EXPECT_EQ(MeasureAndDraw(f, u"abc\n", 0, 0).y, 36);
   // Draw's unwrapped widths keep the spacing after the last character.
   Ref<Font> g = MakeFont(5, 18, 1);
   EXPECT_EQ(g->Size(u"abc").x, 17);
-  EXPECT_EQ(g->Draw(u"abc", 0, 0, Font::LALIGN, std::nullopt, 0).x, 18);
+  EXPECT_EQ(MeasureAndDraw(g, u"abc", 0, 0).x, 18);
 }
 
 TEST_F(DrawTest, DrawSplitsAtLineEnds) {
   Ref<Font> f = MakeFont(5, 18, 0, -1);
-  EXPECT_EQ(f->Draw(u"ab\n\ncd", 3, 4), (Vector{10, 52, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"ab\n\ncd", 3, 4), (Vector{10, 52, 0}));
   EXPECT_EQ(DrawnGlyphs(), (Glyphs{{3, 4, 'a'}, {8, 4, 'b'}, {3, 38, 'c'}, {8, 38, 'd'}}));
 }
 
 TEST_F(DrawTest, WrappedLinesDrawTheirBreakCharacter) {
   Ref<Font> f = MakeFont(5);
   f->charw[10] = 0;
-  EXPECT_EQ(f->Draw(u"ab cd\ne", 0, 0, Font::LALIGN, Vector{15, 0, 0}), (Vector{15, 54, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"ab cd\ne", 0, 0, Font::LALIGN, Vector{15, 0, 0}),
+            (Vector{15, 54, 0}));
   EXPECT_EQ(DrawnGlyphs(), (Glyphs{{0, 0, 'a'}, {5, 0, 'b'}, {10, 0, ' '},
                                    {0, 18, 'c'}, {5, 18, 'd'}, {10, 18, 10}, {0, 36, 'e'}}));
 }
@@ -114,20 +142,22 @@
     const char* text;
     int32_t align;
     std::optional<Vector> box;
+    Vector extent;
     Starts starts;
   } cases[] = {
-      {"aaaaaa\naaaa", Font::RALIGN, Vector{100, 0, 0}, {{40, 0}, {40, 18}}},
-      {"aaaa\naaaaaa", Font::RALIGN, Vector{100, 0, 0}, {{60, 0}, {40, 18}}},
-      {"aaaaa\naaaaaaa", Font::CENTER, Vector{100, 0, 0}, {{25, 0}, {15, 18}}},
-      {"aaaaaaa\naaaaa", Font::CENTER, Vector{101, 0, 0}, {{15, 0}, {15, 18}}},
+      {"aaaaaa\naaaa", Font::RALIGN, Vector{100, 0, 0}, {60, 36, 0}, {{40, 0}, {40, 18}}},
+      {"aaaa\naaaaaa", Font::RALIGN, Vector{100, 0, 0}, {60, 36, 0}, {{60, 0}, {40, 18}}},
+      {"aaaaa\naaaaaaa", Font::CENTER, Vector{100, 0, 0}, {70, 36, 0}, {{25, 0}, {15, 18}}},
+      {"aaaaaaa\naaaaa", Font::CENTER, Vector{101, 0, 0}, {70, 36, 0}, {{15, 0}, {15, 18}}},
       // Without a box RALIGN ends the widest line at x and CENTER centres it there.
-      {"aaaaaa\naaaa", Font::RALIGN, std::nullopt, {{-60, 0}, {-60, 18}}},
-      {"aaaaa\naaaaaaa", Font::CENTER, std::nullopt, {{-25, 0}, {-35, 18}}},
-      {"aaaa\naaaaaa", 9, Vector{100, 0, 0}, {{0, 0}, {0, 18}}},
+      {"aaaaaa\naaaa", Font::RALIGN, std::nullopt, {60, 36, 0}, {{-60, 0}, {-60, 18}}},
+      {"aaaaa\naaaaaaa", Font::CENTER, std::nullopt, {70, 36, 0}, {{-25, 0}, {-35, 18}}},
+      {"aaaa\naaaaaa", 9, Vector{100, 0, 0}, {60, 36, 0}, {{0, 0}, {0, 18}}},
   };
   for (const Case& c : cases) {
     Cls();
-    f->Draw(Str(c.text), 0, 0, c.align, c.box);
+    EXPECT_EQ(MeasureAndDraw(f, Str(c.text), 0, 0, c.align, c.box), c.extent)
+        << c.text << " align " << c.align;
     EXPECT_EQ(LineStarts(), c.starts) << c.text << " align " << c.align;
   }
 }
@@ -147,17 +177,75 @@
   EXPECT_EQ(f->Draw(u"abc", 0, 0), (Vector{0, 0, 0}));
   EXPECT_TRUE(DrawnGlyphs().empty());
   SetScale(2, 1.5f);
-  EXPECT_EQ(f->Draw(u"ab\nc", 1, 2), (Vector{24, 54, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"ab\nc", 1, 2), (Vector{24, 54, 0}));
   EXPECT_EQ(DrawnGlyphs(), (Glyphs{{1, 2, 'a'}, {13, 2, 'b'}, {1, 29, 'c'}}));
   // The wrapping width is divided by the scale: 25 / 2 wraps at 12, two characters a line.
   Cls();
-  EXPECT_EQ(f->Draw(u"ab cd", 0, 0, Font::LALIGN, Vector{25, 0, 0}), (Vector{24, 54, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"ab cd", 0, 0, Font::LALIGN, Vector{25, 0, 0}),
+            (Vector{24, 54, 0}));
   EXPECT_EQ(LineStarts(), (Starts{{0, 0}, {0, 27}}));
   // A box of 1 at scale 2 wraps at 0: one character a line, and the call ends.
   Cls();
-  Vector r = f->Draw(u"abc", 0, 0, Font::LALIGN, Vector{1, 0, 0});
+  Vector r = MeasureAndDraw(f, u"abc", 0, 0, Font::LALIGN, Vector{1, 0, 0});
   EXPECT_EQ(DrawnGlyphs(), (Glyphs{{0, 0, 'a'}, {0, 27, 'b'}, {0, 54, 'c'}}));
   EXPECT_EQ(r.x, 12);
+}
+
+TEST_F(DrawTest, MeasuringFollowsTheDrawingScale) {
+  Ref<Font> f = MakeFont(5, 18, 1);
+  struct Case {
+    float sx, sy;
+    Vector extent;
+  } cases[] = {
+      {1, 1, {12, 36, 0}},
+      {2, 1.5f, {24, 54, 0}},
+      {3, 1, {36, 36, 0}},
+      {0.5f, 0.5f, {6, 18, 0}},
+  };
+  for (const Case& c : cases) {
+    SetScale(c.sx, c.sy);
+    EXPECT_EQ(MeasureAndDraw(f, u"ab\nc", 0, 0), c.extent) << c.sx << " x " << c.sy;
+    EXPECT_EQ(f->Size(u"ab\nc"), (Vector{11, 36, 4})) << c.sx << " x " << c.sy;
+  }
+}
+
+TEST_F(DrawTest, ExtentIgnoresOriginAndAlignment) {
+  Ref<Font> f = MakeFont(10);
+  f->charw[10] = 0;
+  f->charw['i'] = 4;
+  struct Case {
+    const char* text;
+    std::optional<Vector> box;
+    Vector extent;
+    std::size_t glyphs;
+  } cases[] = {
+      {"aii", std::nullopt, {18, 18, 0}, 3},
+      {"aii\nab", std::nullopt, {20, 36, 0}, 5},
+      {"aii\nab", Vector{100, 0, 0}, {20, 36, 0}, 6},  // a wrapped line draws its line end
+      {"a\nbcd\ne", Vector{100, 0, 0}, {30, 54, 0}, 7},
+      {"abcdef", Vector{0, 0, 3}, {30, 18, 0}, 3},
+  };
+  const std::pair<int32_t, int32_t> origins[] = {{0, 0}, {300, 40}, {-50, -90}};
+  for (const Case& c : cases)
+    for (int32_t align : {Font::LALIGN, Font::RALIGN, Font::CENTER})
+      for (const auto& [x, y] : origins) {
+        Cls();
+        EXPECT_EQ(MeasureAndDraw(f, Str(c.text), x, y, align, c.box), c.extent)
+            << c.text << " align " << align << " at " << x << "," << y;
+        EXPECT_EQ(DrawnGlyphs().size(), c.glyphs) << c.text << " align " << align;
+      }
+}
+
+TEST_F(DrawTest, MeasuringLeavesTheNextDrawAlone) {
+  Ref<Font> f = MakeFont(10);
+  const Vector box{100, 0, 0};
+  f->Draw(u"aaaa", 0, 0, Font::RALIGN, box);
+  const Glyphs first = DrawnGlyphs();
+  // A wider text measured in between neither draws nor widens the next call's widest line.
+  EXPECT_EQ(f->Draw(u"aaaaaaaa", 0, 0, Font::RALIGN, box, 0), (Vector{80, 18, 0}));
+  EXPECT_EQ(DrawnGlyphs(), first);
+  f->Draw(u"aaaa", 0, 18, Font::RALIGN, box);
+  EXPECT_EQ(LineStarts(), (Starts{{60, 0}, {60, 18}}));
 }
 
 TEST_F(DrawTest, ExtremeScalesSaturate) {
@@ -182,17 +270,17 @@
 TEST_F(DrawTest, BoxLimits) {
   Ref<Font> f = MakeFont(5);
   // A height smaller than one line: nothing drawn or counted.
-  EXPECT_EQ(f->Draw(u"abc", 0, 0, Font::LALIGN, Vector{0, 17, 0}), (Vector{0, 0, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"abc", 0, 0, Font::LALIGN, Vector{0, 17, 0}), (Vector{0, 0, 0}));
   EXPECT_TRUE(DrawnGlyphs().empty());
   // Room for two lines of three.
-  EXPECT_EQ(f->Draw(u"a\nb\nc", 0, 0, Font::LALIGN, Vector{0, 40, 0}), (Vector{5, 36, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"a\nb\nc", 0, 0, Font::LALIGN, Vector{0, 40, 0}), (Vector{5, 36, 0}));
   EXPECT_EQ(LineStarts(), (Starts{{0, 0}, {0, 18}}));
   Cls();
   // A character limit keeps the first characters; a negative one keeps none.
-  EXPECT_EQ(f->Draw(u"abcdef", 0, 0, Font::LALIGN, Vector{0, 0, 3}), (Vector{15, 18, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"abcdef", 0, 0, Font::LALIGN, Vector{0, 0, 3}), (Vector{15, 18, 0}));
   EXPECT_EQ(DrawnGlyphs().size(), 3u);
   Cls();
-  EXPECT_EQ(f->Draw(u"abcdef", 0, 0, Font::LALIGN, Vector{0, 0, -1}), (Vector{0, 18, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, u"abcdef", 0, 0, Font::LALIGN, Vector{0, 0, -1}), (Vector{0, 18, 0}));
   EXPECT_TRUE(DrawnGlyphs().empty());
 }
 
@@ -200,7 +288,7 @@
   Ref<Font> f = MakeFont(5);
   f->charw['A'] = 9;
   const String text = {0x141, u'b', 0x10A, u'c'};  // 0x10A is no line end here
-  EXPECT_EQ(f->Draw(text, 0, 0), (Vector{24, 18, 0}));
+  EXPECT_EQ(MeasureAndDraw(f, text, 0, 0), (Vector{24, 18, 0}));
   EXPECT_EQ(DrawnGlyphs(), (Glyphs{{0, 0, 'A'}, {9, 0, 'b'}, {14, 0, 10}, {19, 0, 'c'}}));
   EXPECT_EQ(f->Size(text).x, 24);
 }
@@ -211,14 +299,14 @@
   Ref<Font> f = MakeFont(3);
   f->image = LoadAnimImage(sheet, 4, 18, 0, 256, 0);
   Ref<Pixmap> target = CreatePixmap(8, 4, PixelFormat::RGBA8888);
-  f->Draw(u"aa", 1, 2, Font::LALIGN, std::nullopt, 1, 0, target);
+  // Measuring leaves the target as it was.
+  EXPECT_EQ(f->Draw(u"aa", 1, 2, Font::LALIGN, std::nullopt, 0, 0, target), (Vector{6, 18, 0}));
+  EXPECT_TRUE(LitPixels(target).empty());
+  EXPECT_EQ(f->Draw(u"aa", 1, 2, Font::LALIGN, std::nullopt, 1, 0, target), (Vector{6, 18, 0}));
+  EXPECT_EQ(LitPixels(target), (Pixels{{1, 2}, {4, 2}}));
   f->DrawOld(u"a", 0, 0, Font::LALIGN, std::nullopt, 1, 0, target);
   EXPECT_TRUE(DrawnGlyphs().empty());
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (ReadPixel(target, x, y) == 0xFFFFFFFF) lit.push_back({x, y});
-  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {4, 2}}));
+  EXPECT_EQ(LitPixels(target), (Pixels{{0, 0}, {1, 2}, {4, 2}}));
 }
 
 TEST_F(DrawTest, NoGlyphsDrawNothingButStillMeasure) {
